The camera page tests cannot show what the page does once a video standard has been applied. The fake capture device goes on reporting its old standard, so no case can check that the next sheet preselects the new one. A sheet opened without any capture devices is allowed, but the fixture cannot open one. The case with no device open also never checks that nothing was applied or stored. Please cover these three situations, including that the dwell time is still saved when the sheet has no devices. The existing checks should stay.

The weakness starts in FakeCapture. Its ApplyStandard pushes the bit into applied and does nothing else, while GetStandards fills in its bit argument from current, which starts at 0x10. The fake therefore forgets each choice at once. A real device set applies the bit to every open device, closes them and opens them again, so the standard it reports afterwards should be the one just applied. Any test that opens the choice list a second time against this fake is looking at a device that ignored the first choice.

One example makes the difference concrete. Suppose the page applies 0x1. With the present fake, applied becomes {0x1}, current stays 0x10, and the next GetStandards call reports 0x10, which the page shows as PAL_B. If ApplyStandard also stores the bit in current, applied is still {0x1}, but the next GetStandards call reports 0x1, and the list should open on NTSC_M. Only the second behaviour lets a test ask whether the page follows the device.

I could leave the fake alone and have the test assign capture.current between two sheets. That would work, but each test would then have to play the device's part by hand, and a forgotten assignment would look like a fault in the page. Storing the bit in ApplyStandard keeps that behaviour in one place. The order and content of applied stay as they are, so checks on the recorded calls are unaffected. The comment above the struct says that it only records calls, which stops being true, so I reword it.

For the follow-up case I open two separate sheets instead of clicking the button twice in one. I know that the page gets the current standard through ICaptureControls, but whether it asks on every click or once per page still has to be checked. A fresh sheet makes a fresh page, so the expectation holds either way. The first sheet picks row 1 and is then cancelled, which also fits the rule that a standard takes effect at once and does not wait for the sheet's OK.

In the second sheet I check that NTSC_M is preselected and then choose row 2, PAL_B. That choice is deliberate. Rows 0 and 1 have the bits 0x0 and 0x1, so a page that passed the row number instead of the bit would look correct for both. Row 2 separates the two: the row number would give 0x2, whereas the standard's bit is 0x10. The expected record is therefore {0x1, 0x10}. I do not check the stored Signal value for PAL_B, because I have not confirmed how it is encoded for that row.

The second gap is the sheet without devices. The CVISKSetup constructor documents that capture may be null, yet Run always passes &capture, so no test can reach that case. I add a fixture member, devices, which points at capture by default, and let Run pass it on. A test that wants no devices sets it to nullptr before calling Run. Giving Run an extra parameter would also work, but the lambda is its last argument, so a parameter after it would end up far from the call it modifies. The member must be declared after capture, since its default takes that object's address.

Having no capture object at all is different from having one whose GetStandards returns false. In the first case there is nothing to call, so the page has to test the pointer itself. With devices set to nullptr, a click on the standard button should open no choice dialog. No dialog is queued for it, so one that did open would go unanswered and be reported. I also read Signal before and after the click, and the two values must match. I compare them before pressing OK, so that the check concerns the click alone and not whatever the sheet saves on OK.

A sheet without devices should still be useful for its other settings. In that test, cycling is on with an interval of 9, the dwell field is set to 7, and the sheet is closed with OK. Afterwards the display should report cycling still on and an interval of 7. The value 7 differs both from the 9 set beforehand and from the display's default of 5, so neither a lost save nor a reset can pass for success.

The existing case with capture.open set to false ends right after the click and Cancel. It shows that no list opens, but it would not notice a page that applied or stored something anyway. At that point the test has applied 0x1 and then 0x0, and Signal holds 0. I check both again after the last Run, so a stray ApplyStandard call or a rewritten profile value now fails the test.

The remaining work is small. The class comment says that the sheet uses FakeCapture, so it has to mention that a test can take the devices away. All of this stays inside the test file, and the page, the sheet and the capture interface are only used as they are declared today.

@@ -16,9 +16,9 @@
 // sheet that Run opens.
 constexpr const char* kCaption = "Program Setup";
 
-// Capture controls that only record calls. GetStandards reports `current` as the active bit
-// together with four names, and returns `open`, so a test can make the page act as if no device
-// were open.
+// Capture controls that record calls and remember the standard applied last. GetStandards reports
+// `current` as the active bit together with four names, and returns `open`, so a test can make the
+// page act as if no device were open.
 struct FakeCapture : ICaptureControls {
     long current = 0x10;  // PAL_B
     bool open = true;
@@ -33,11 +33,15 @@
     }
     // Records every bit the page applies, in order, which lets a test tell an applied choice from
     // a cancelled one.
-    void ApplyStandard(long bit) override { applied.push_back(bit); }
+    // The bit is the active one from then on, as on a device opened again with it.
+    void ApplyStandard(long bit) override {
+        applied.push_back(bit);
+        current = bit;
+    }
 };
 
 // Starts an eight-camera core and drives the camera page through a scripted modal sheet that uses
-// FakeCapture.
+// FakeCapture, or no capture devices when a test sets `devices` to null.
 class CameraPage : public kova_test::SetupCoreTest {
 protected:
     void SetUp() override {
@@ -47,7 +51,7 @@
     // The handler has to be queued before DoModal, because DoModal runs the modal loop that
     // consumes it. `act` must end the sheet with OK or Cancel, or DoModal never returns.
     void Run(const std::function<void(CCameraSetupPage&, plat::PropertySheet&)>& act) {
-        CVISKSetup sheet(kCaption, nullptr, core.get(), &capture);
+        CVISKSetup sheet(kCaption, nullptr, core.get(), devices);
         script.Sheet(kCaption, [&](plat::PropertySheet& s) {
             // Page index 1 is the camera page of this sheet.
             EXPECT_TRUE(s.SetActivePage(1));
@@ -60,6 +64,8 @@
     }
 
     FakeCapture capture;
+    // What Run hands to the sheet; null opens it without capture devices.
+    ICaptureControls* devices = &capture;
     plat::ModalScript script;
 };
 
@@ -170,6 +176,48 @@
         p.ClickDlgButton(IDC_CAM_STANDARD);  // no device open: no list to choose from
         s.PressButton(plat::IDCANCEL);
     });
+    EXPECT_EQ(capture.applied, (std::vector<long>{0x1, 0x0})) << "no device open: nothing applied";
+    EXPECT_EQ(core->GetProfile().GetInt("", "Signal", -1), 0) << "no device open: nothing stored";
+}
+
+TEST_F(CameraPage, NextSheetPreselectsTheAppliedStandard) {
+    Run([&](CCameraSetupPage& p, plat::PropertySheet& s) {
+        script.Dialog(IDD_STRING_CHOICE, [](plat::Dialog& d) {
+            d.ChooseItem(IDC_CHOICE_LIST, 1);
+            d.ClickDlgButton(plat::IDOK);
+        });
+        p.ClickDlgButton(IDC_CAM_STANDARD);
+        s.PressButton(plat::IDCANCEL);
+    });
+    Run([&](CCameraSetupPage& p, plat::PropertySheet& s) {
+        script.Dialog(IDD_STRING_CHOICE, [](plat::Dialog& d) {
+            EXPECT_EQ(d.GetItemText(IDC_CHOICE_LIST, d.GetCurSel(IDC_CHOICE_LIST)), "NTSC_M") << "applied before";
+            // Rows 0 and 1 have the bits 0x0 and 0x1, so only a later row tells the standard's bit
+            // from its row number.
+            d.ChooseItem(IDC_CHOICE_LIST, 2);
+            d.ClickDlgButton(plat::IDOK);
+        });
+        p.ClickDlgButton(IDC_CAM_STANDARD);
+        s.PressButton(plat::IDCANCEL);
+    });
+    EXPECT_EQ(capture.applied, (std::vector<long>{0x1, 0x10}));
+}
+
+TEST_F(CameraPage, SheetWithoutCaptureDevicesStillSavesTheDwell) {
+    CLiveDisplay& display = core->GetDvrSystem().GetLiveDisplay();
+    display.SetAutoCycle(1);
+    display.SetAutoCycleInterval(9);
+    devices = nullptr;
+    Run([&](CCameraSetupPage& p, plat::PropertySheet& s) {
+        // Nothing is queued, so the click must open no choice dialog, and it stores no standard.
+        const int signal = core->GetProfile().GetInt("", "Signal", -1);
+        p.ClickDlgButton(IDC_CAM_STANDARD);
+        EXPECT_EQ(core->GetProfile().GetInt("", "Signal", -1), signal);
+        p.SetDlgItemText(IDC_CAM_DWELL, "7");
+        s.PressButton(plat::IDOK);
+    });
+    EXPECT_EQ(display.GetAutoCycle(), 1);
+    EXPECT_EQ(display.GetAutoCycleInterval(), 7);
 }
 
 }  // namespace
